The delete steps in the tool tests check only the exit code and printed text of each call, and the data file is compared once, after the last one. By then most records are gone, so a delete that loses a link or misnumbers a survivor on the way could pass unnoticed. Let a step also state exactly what notes.bcn should hold afterwards, and use this for the existing delete steps and for the two encrypt calls refused over their password. Also cover deleting record 1, including how the later records are renumbered. Steps that state nothing about the file must behave as before.

A ToolRun used as an expectation can describe the exit code, the printed output and part of the messages. For every step, run() compares those three things and nothing else. The tool's delete command, however, has its real effect in the data file, and a successful delete prints nothing. The most important result of such a step is therefore the one thing that the step cannot express.

The delete sequence shows the cost. It deletes record 2, then 4, then 2 again, tries several IDs that are refused, and only then compares the file with Garden and its e-mail link. The third delete removes Garage together with its sub record, so everything that the first two deletes had to renumber has vanished before the comparison. The final text proves that Garden survived, but it says nothing about how the other records looked in between.

A concrete case makes this clear. Suppose the first delete wrote Garage and Tyres correctly but dropped the Receipts link of Tyres. Under the present lines that step still gives code 0, no output and no messages, so it passes. The later delete of Garage takes Tyres away anyway, and the last comparison sees only Garden, so the whole test passes. With the contents stated per step, the first delete must leave "000030000203Receipts", the mark and "/home/me/receipts" in the file, and the same fault fails at that step, under the trace that names its arguments.

I want the expectation to sit in the step itself. The alternative is to split the list into one run() call per delete with a readFile comparison after each. That works, but it breaks up a list whose point is that its steps follow one another, and each comparison would fall outside the SCOPED_TRACE that run() sets up. A field on ToolRun keeps the arguments and the resulting file side by side.

The field is a std::optional<std::string> named left, and it comes last with std::nullopt as its default. Existing steps are written positionally and may stop after the code, so a trailing member with a default lets them compile and mean what they mean today. A plain string with empty as "no claim" would be the closer match to out and err, but an empty data file is a legitimate outcome, and such a string could not express it. The object that tool() returns simply leaves the field unset, because run() reads the file directly.

I also consider the stricter rule that a step without the field must leave notes.bcn unchanged. It is tempting, but it would make a claim about every step in the tests, including the successful encrypt and decrypt calls, whose intermediate effect on notes.bcn I would first have to check. An explicit claim per step is enough for this purpose. It also means that a step which says nothing about the file performs no additional read.

For the existing sequence the expected texts follow from the line format. After record 2 goes, Garage becomes 2, Tyres becomes 3 with parent 2, and Café/bar becomes 4. After record 4 goes, Garden and Garage with Tyres remain, and after the next delete only Garden is left. I build these texts from two named parts, so each step shows which part disappears. The refused IDs each state that Garden is still intact, so the comparison that stands after the loop moves into it and is made after each ID, the last one included.

Record 1 deserves its own test, because none of the deletes in this sequence removes it, although the sequence does cover a sub record, the last record and a later master. DeleteAndReload is declared to write the file without the selected record and its sub records, renumbered, which determines the result. Garage must become record 1, and Tyres must become record 2 with parent 1, so its line reads "000020000101Tyres". Café/bar must become record 3. A fresh test is needed since Garden has to survive the other sequence.

In that test I run check after each delete. It should report 2 masters, 1 sub and 1 link after the first one, which shows that the rewritten file loads again with the links attached. Deleting 2 then removes Tyres under its new number, and check should report 2 masters with no subs and no links. I stop there rather than delete down to an empty store, because I would want to confirm separately what the tool does with its only record.

The two refused encrypt calls are the other natural users. The comment above them says that both fail before any file is written, yet the steps assert only the code and the message. Giving both kFile as the expected contents backs that comment for notes.bcn. The successful encrypt that follows makes no claim about the file, and its expected message stays as it is. The only other requirement is to include the optional header directly, since the test file now names the type itself.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 using namespace testing_support;
@@ -46,6 +47,9 @@
     int code;
     // Both default to empty, so a step can leave out output it does not expect.
     std::string out = "", err = "";
+    // As an expectation, what notes.bcn holds after the run, byte for byte. A step that leaves it
+    // out makes no claim about the file; tool() does not fill it in.
+    std::optional<std::string> left = std::nullopt;
 };
 
 // "%" in arguments and expected texts stands for the test's folder, an argument "#"
@@ -90,6 +94,9 @@
             // message needs to be spelt out.
             const bool said = step.err.empty() ? ran.err.empty() : ran.err.find(expand(step.err)) != std::string::npos;
             EXPECT_TRUE(said) << "messages: " << ran.err;
+            // Compared before the next step runs, which may remove what this one got wrong.
+            if (step.left)
+                EXPECT_EQ(readFile(file), *step.left);
         }
     }
 };
@@ -101,15 +108,35 @@
          {{"resave", "#"}, 0}});
     // Resave writes the loaded records back byte for byte.
     EXPECT_EQ(readFile(file), kFile);
+    // Garden and its link stay as they are through all the deletes; Garage and its sub record
+    // Tyres move up by one when Tomatoes goes.
+    const std::string garden = crlfLines({"000010000001Open      Garden\xAC" "weeds\xAC" "caf\xE9 on Friday",
+                                          "000010000002Ann\xAC" "ann@example.org"});
+    const std::string garage = crlfLines({"000020000001Done      Garage\xAC", "000030000201Tyres",
+                                          "000030000203Receipts\xAC" "/home/me/receipts"});
     // A sub record alone, the last record, a master (Garage) with its sub record.
-    run({{{"delete", "#", "2"}, 0}, {{"delete", "#", "4"}, 0}, {{"delete", "#", "2"}, 0},
-         {{"delete", "#", "2"}, 2, "", "the file has no record 2"},
-         {{"delete", "#", "2x"}, 2, "", "ID must be a record number, not '2x'"}});
+    run({{{"delete", "#", "2"}, 0, "", "", garden + garage + crlfLines({"000040000001          Caf\xE9/bar\xAC"})},
+         {{"delete", "#", "4"}, 0, "", "", garden + garage},
+         {{"delete", "#", "2"}, 0, "", "", garden},
+         {{"delete", "#", "2"}, 2, "", "the file has no record 2", garden},
+         {{"delete", "#", "2x"}, 2, "", "ID must be a record number, not '2x'", garden}});
     // Each of these IDs is rejected with the usage line, unlike "2x", which gets its own message.
     for (const char* id : {"0", "-1", " 1", "1.0", ""})
-        run({{{"delete", "#", id}, 2, "", "Usage: brindlecase-tool delete FILE ID [--password P]"}});
-    EXPECT_EQ(readFile(file), crlfLines({"000010000001Open      Garden\xAC" "weeds\xAC" "caf\xE9 on Friday",
-                                         "000010000002Ann\xAC" "ann@example.org"}));
+        run({{{"delete", "#", id}, 2, "", "Usage: brindlecase-tool delete FILE ID [--password P]", garden}});
+}
+
+// Record 1 (Garden) takes its sub record along; Tyres gets a new number and its master's new
+// number as parent.
+TEST_F(ToolTest, DeletingTheFirstRecordRenumbersTheLaterOnes)
+{
+    const std::string garage = crlfLines({"000010000001Done      Garage\xAC"});
+    run({{{"delete", "#", "1"}, 0, "", "",
+          garage + crlfLines({"000020000101Tyres", "000020000103Receipts\xAC" "/home/me/receipts",
+                              "000030000001          Caf\xE9/bar\xAC"})},
+         {{"check", "#"}, 0, "masters 2, subs 1, links 1\n"},
+         // The ID is looked up in the renumbered file, where 2 is Tyres.
+         {{"delete", "#", "2"}, 0, "", "", garage + crlfLines({"000020000001          Caf\xE9/bar\xAC"})},
+         {{"check", "#"}, 0, "masters 2, subs 0, links 0\n"}});
 }
 
 // The password is taken in the file's code page (é is one byte); a wrong one and
@@ -121,8 +148,8 @@
     folder.write("notes.bcy", "other records\r\n");
     folder.write("old.bcy", "");
     // Both failures exit with 2, before any file is written.
-    run({{{"encrypt", "#", "--password", "\u0416\u0436x\u0416"}, 2, "", "cannot hold \"\u0416\u0436\"."},
-         {{"encrypt", "#", "--password", ""}, 2, "", "the new password must not be empty"},
+    run({{{"encrypt", "#", "--password", "\u0416\u0436x\u0416"}, 2, "", "cannot hold \"\u0416\u0436\".", kFile},
+         {{"encrypt", "#", "--password", ""}, 2, "", "the new password must not be empty", kFile},
          {{"encrypt", "#", "--password", "caf\u00E9"}, 0,
           "File encrypted. The file notes.bcy that was already there is kept as BackUp_notes.bcy.\n"}});
     store::AppState opened; // read with the one-byte password, apart from the tool
